In the manage favourites dialog, the program can select another row while the user is on a button or edit that the new selection does not allow. That control is then disabled, and nothing gives the keyboard focus a usable place. A Delete command on a preset does the same to the Delete button. In both cases the focus should go to the favourites list, so that keyboard users can carry on.

select_row sets the list's selection with LB_SETCURSEL and then calls show_selected, because LB_SETCURSEL sends no LBN_SELCHANGE. That refresh also settles which controls are enabled, but select_row does nothing about the focus. If the focused control is one of those disabled, the keyboard user is left without a usable control. The likeliest route is the Delete button: after a deletion the selection probably lands on a preset, for which that button is off. The branch for row->flag == 0 in DeleteFavoriteHandler has the same weakness in a smaller form, since it disables kDeleteButton and returns.

I put the main remedy in select_row rather than in the deletion code, because the import code also reaches it through SelectFavoriteRow, and an import that takes the last free place probably disables the Import button under the user's focus. I leave show_selected alone: it also serves a selection the user makes in the list, where the focus is normally on the list already. The list is the natural target because it stays usable whatever row is selected, whereas any fixed button could be disabled itself.

The order of the steps matters. Depending on how EnableWindow treats a focused window, the focus either stays on the disabled control or is dropped altogether. A check made only afterwards with focus_on would miss the second case. So I note the focused control before the refresh, and afterwards I test that same control with IsWindowEnabled. Only the edits and buttons that the dialog can disable are looked for; with the focus anywhere else the noted id is 0 and the focus is not touched.

Take a deletion started from kDeleteButton that ends with position 0 selected, a row with flag 0. Under the present lines the button goes off and select_row returns with no usable control focused. Under the new lines the noted id is kDeleteButton, which is 1708, the button is found disabled, and SetFocus goes to the list. If position 2 holds the user's own favourite instead, the button stays enabled and the focus stays on it. A Delete command on a preset with the button focused also ends on the list, while the same command with the focus on the list leaves it there.

Moving a row to an end needs care, because the move code probably gives the focus to the opposite move button after select_row returns. That later SetFocus still decides the final place, so the list holds the focus only briefly. When the focus leaves the name edit, its focus-loss check runs against the newly selected row, and it should ignore a preset; that is worth confirming. A test should pin down the focus after a deletion that selects a preset, after an import that fills the list, and after a move to the first row. It should also check that a focused control which stays enabled keeps the focus.

@@ -161,13 +161,35 @@
                       favorites->capacity);
 }
 
+// The focused control among those the dialog can disable, or 0 when the focus is elsewhere. It is
+// asked for before the controls are disabled, because disabling one may already drop the focus.
+int focused_control(HWND dialog)
+{
+    for (int id : {kRowNameEdit, kRowCommentEdit, kMoveUpButton, kMoveDownButton, kDeleteButton, kImportButton,
+                   kExportButton})
+        if (focus_on(dialog, id))
+            return id;
+    return 0;
+}
+
+// A disabled control takes no keys. When `focused`, the answer of focused_control, has been
+// disabled since, the focus goes to the list, which is usable whatever row is selected.
+void leave_disabled_control(HWND dialog, int focused)
+{
+    if (focused != 0 && !IsWindowEnabled(GetDlgItem(dialog, focused)))
+        SetFocus(list_of(dialog));
+}
+
 void select_row(MsgContext* context, const FavoriteState* favorites, int position)
 {
+    HWND dialog = MsgCtxGetWindow(context);
+    const int focused = focused_control(dialog);
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the edits, the tree and the buttons have to be
     // refreshed by hand. An index of -1 clears the selection.
-    SendMessageW(list_of(MsgCtxGetWindow(context)), LB_SETCURSEL,
+    SendMessageW(list_of(dialog), LB_SETCURSEL,
                  position >= 0 ? static_cast<WPARAM>(position) : static_cast<WPARAM>(-1), 0);
     show_selected(context, favorites);
+    leave_disabled_control(dialog, focused);
 }
 
 // Leaving a text by the Cancel button checks nothing.
@@ -508,7 +530,9 @@
     // The button is normally off for presets. This catches a command that arrives all the same and
     // turns the button off again.
     if (row->flag == 0) {
+        const int focused = focused_control(dialog);
         EnableWindow(GetDlgItem(dialog, kDeleteButton), FALSE);
+        leave_disabled_control(dialog, focused);
         return 0;
     }
     WCHAR term[kTermChars];
